Exporting a backup treats any 2xx reply as the backup itself. If the server answers 204 with nothing, 202 with a short JSON message, or 200 with an HTML login page, that answer is committed over the earlier backup file and the export reports success. The user loses a good backup and only finds out when a restore is needed. An empty reply, a JSON answer or a text page should make the export fail with a readable message, including the server's own detail when a short JSON answer gives one, and leave the earlier file untouched. Real ZIP downloads must keep working whatever Content-Type they carry.

The success branch of the export asks one question only: is `response.status` between 200 and 299. If it is, the code takes `file.size()`, calls `file.commit()` and hands the size back. Nothing looks at what was written, so the status line alone decides whether an earlier backup is replaced.

That is too weak for an operation that overwrites a user's only copy. A 2xx status says that the server, or something in front of it, was content with its answer. It does not say that the answer is a ZIP. A 204 has no body, a 202 typically carries a note that work has begun, and a proxy that wants a login often serves its HTML page with a plain 200.

Take a 202 with the body `{"detail": "Backup is being prepared"}`. Those 38 bytes go into the temporary file, `file.size()` gives 38, the commit succeeds, and the previous ZIP is now a 38-byte JSON text. The operation completes with 38, which a caller can only read as success. With a 204 the result is worse still: the size is 0 and the earlier backup becomes an empty file.

The declaration of this operation promises that the file is replaced only once the whole ZIP is in, so this is a bug against its own contract and not a new feature. The comment above the send also says that any failure leaves `file` uncommitted and the earlier backup in place. The missing piece is that these replies are not recognised as failures at all. Once they throw before `commit()`, the existing behaviour of `QSaveFile` does the rest.

The difficulty is that the body is no longer at hand when the decision is made. For a download, the 2xx body goes straight to the device and `response.body` stays empty, which is right for a large database dump. A `QSaveFile` is write-only and does not expose the name of its temporary file, so I cannot read the bytes back either. I therefore have to look at them as they pass.

I do that with a small subclass, `BackupFile`, which overrides `writeData`, lets `QSaveFile` do the writing and keeps a copy of the first 64 KB. Subclassing `QSaveFile` is better than putting a separate forwarding `QIODevice` in front of it, because `files::openPrivately`, `size()`, `errorString()` and `commit()` all go on working on the same object. Only the bytes the base class reports as written are kept, so a failed write that returns -1 adds nothing to the head and is passed on unchanged.

The check itself is `requireBackup`, called as the first statement of the success branch. An empty head throws at once. A head that begins with `PK` returns at once, because that is how ZIP records start, and from there on the path is the same as today. This test comes before anything that looks at the Content-Type, so a genuine ZIP that a server labels `text/plain` or `application/json` is still accepted.

For anything else, the next question is whether the whole body fits in the head, which is the case when `file.size()` equals `head.size()`. If so, I put the head into the response and run it through `parseBody`, so the charset and JSON rules are the ones this code already has. If the result is JSON it cannot be a ZIP, whatever its label. When it has a `detail`, `reply::failureMessage` turns that into text, and the 202 above ends with "The server sent no backup: Backup is being prepared". Other JSON gets a general message.

What remains is judged by its declared type. A body labelled `text/...` that does not begin with `PK` is a page and is refused, so the login page sent as `text/html; charset=utf-8` fails with "The server sent a text page instead of a backup". `mediaTypeOf` strips the parameters and the letter case first. A body labelled as JSON that starts with a brace or bracket is refused as well, which covers a JSON answer longer than the 64 KB kept in memory.

I considered the stricter rule of refusing everything that does not begin with `PK`. It is shorter, but it makes the client the judge of the server's format: a body labelled `application/octet-stream` in some other container would suddenly be rejected after a complete download. The damage I want to prevent comes from answers in words and from empty answers, so I refuse those and accept other binary data as it is accepted now.

For the failure type I use `TypeError`, which is documented as a reply of another shape than the operation expects. `ApiException` would be wrong, since it stands for a status outside 200..299 and code may well branch on its `statusCode`. `FormatError` is about bodies that do not decode, and a neat JSON note decodes perfectly well. The screens show the text of whatever failure arrives, so they probably need no change, though that still has to be checked.

The cost is small. The head is bounded at 64 KB however large the backup is, so memory stays flat. `parseBody` runs directly on the calling thread, but only on a body that fits in the head and does not begin with `PK`. That is the same size up to which bodies are decoded without a worker by default, so a window should not stall on it.

There is one visible difference to accept: an export answered with zero bytes used to complete with 0 and now throws. I see no caller that could want an empty file in place of its backup. The comment above the send needs a few more words, because a success reply without a backup now counts among the failures it describes.

Tests should start with an existing file at the path and assert that its bytes are unchanged after a 204, after the 202 with a `detail`, and after a 200 with an HTML page, each ending in `TypeError`, with the detail text checked for the second. A body beginning with `PK` and labelled `text/plain` should still be written and its size returned. A JSON array longer than 64 KB, labelled `application/json`, pins the branch that works from the head alone, and a binary body without a Content-Type pins that other data is still taken.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -14,6 +15,33 @@
 using url::under;
 
 namespace {
+
+// The file a backup download is written to. It keeps the start of what was
+// written, so that the reply can be judged before it replaces an earlier
+// backup: the body of a download is nowhere else in memory.
+class BackupFile : public QSaveFile {
+public:
+    // Room for any answer in words; a backup of any size costs no more.
+    static constexpr qint64 kHeadBytes = 64 * 1024;
+
+    explicit BackupFile(const QString &name) : QSaveFile(name) {}
+
+    // The first kHeadBytes written, or all of it when it is less.
+    const QByteArray &head() const { return _head; }
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 written = QSaveFile::writeData(data, size);
+        const qint64 kept = std::min<qint64>(written, kHeadBytes - _head.size());
+        if (kept > 0)
+            _head.append(data, qsizetype(kept));
+        return written;
+    }
+
+private:
+    QByteArray _head;
+};
 
 // A reply body read as the API explorer and the backup download read it:
 // by its Content-Type charset, then as JSON, else as plain text.
@@ -41,6 +69,53 @@
         out.failure = std::current_exception();
     }
     return out;
+}
+
+// The media type a reply declares, in lower case and without parameters
+// ("application/json"); empty when it declares none.
+QByteArray mediaTypeOf(const HttpResponse &response)
+{
+    QByteArray type = response.header("Content-Type").value_or(QByteArray());
+    const qsizetype parameters = type.indexOf(';');
+    if (parameters >= 0)
+        type.truncate(parameters);
+    return type.trimmed().toLower();
+}
+
+// Throws TypeError when the success reply written to `file` is plainly no
+// backup: no bytes at all, a JSON answer ("being prepared") or a text page
+// (a proxy's login). A ZIP passes whatever its Content-Type says, and so
+// does other binary data: its format is the server's business.
+void requireBackup(HttpResponse response, const BackupFile &file)
+{
+    const QByteArray &head = file.head();
+    if (head.isEmpty())
+        throw TypeError(QStringLiteral("The server sent an empty backup"));
+    if (head.startsWith("PK"))
+        return;
+
+    const QString jsonInstead = QStringLiteral("The server sent JSON data instead of a backup");
+    if (file.size() == head.size()) {
+        // All of the body is at hand: JSON is known by its text, and may
+        // say why there is no backup.
+        response.body = head;
+        const ParsedBody parsed = parseBody(response);
+        if (parsed.json) {
+            if (member(*parsed.json, "detail").is_null())
+                throw TypeError(jsonInstead);
+            throw TypeError(QStringLiteral("The server sent no backup: %1")
+                                .arg(reply::failureMessage(*parsed.json, response.status)));
+        }
+    }
+
+    const QByteArray type = mediaTypeOf(response);
+    if (type.startsWith("text/"))
+        throw TypeError(QStringLiteral("The server sent a text page instead of a backup"));
+    // A longer JSON answer is known by its type and its first character.
+    const bool declaredJson = type == "application/json" || type.endsWith("+json");
+    const QByteArray start = head.trimmed();
+    if (declaredJson && (start.startsWith('{') || start.startsWith('[')))
+        throw TypeError(jsonInstead);
 }
 
 // parseBody, on a worker thread when the body is large.
@@ -175,7 +250,7 @@
         throw FileError(QStringLiteral("\"%1\" is not a file").arg(written));
     if (!files::makeFolders(target.absolutePath()))
         throw FileError(QStringLiteral("The folder \"%1\" cannot be created").arg(target.absolutePath()));
-    QSaveFile file(written);
+    BackupFile file(written);
     // Unbuffered: each piece goes to the disk as it is written, so a disk
     // that fills up fails the write that meets it, and says why.
     if (!files::openPrivately(file, QIODevice::WriteOnly | QIODevice::Unbuffered))
@@ -184,9 +259,11 @@
 
     const int timeoutMs = http::timeouts().longMs;
     // Any failure leaves `file` uncommitted: its temporary file goes, the
-    // earlier backup stays.
+    // earlier backup stays. A success reply that holds no backup is such a
+    // failure too.
     HttpResponse response = co_await http::send(std::move(request), timeoutMs);
     if (response.status >= 200 && response.status <= 299) {
+        requireBackup(response, file);
         const qint64 size = file.size();
         if (!file.commit())
             throw FileError(QStringLiteral("\"%1\" cannot be written: %2").arg(written, file.errorString()));
